A polygon layer refuses a plain vertex array passed to `setGeometry` as `ginLineString`, although a polygon without holes is just one outer ring. A caller who holds such a ring has to build WKT or WKB, or switch to `setGeometryParts`. Let polygon layers accept `ginLineString` with `size` vertices as the polygon's outer ring. It should store the same chunk as `setGeometryParts` with that single part, box included. A null array with a non-zero size, or more vertices than a chunk can count, should still give the write-geometry error. Line-string and point layers should behave as they do today.

`setArrayGeometry` handles the array forms of input. After the point case, its condition lets only the combination of a `gtLineString` layer and `ginLineString` through. A `gtPolygon` layer always ends in `geometryError()` there, whatever the format. Nothing about the data justifies that for `ginLineString`: a pointer and a vertex count describe an outer ring as completely as they describe a line string. The only difference in the stored part is its kind, which is `gptRingExternal` instead of `gptLineString`.

Take a layer of type `gtPolygon` with boxes and the five vertices (0,0), (4,0), (4,4), (0,4), (0,0), passed with size 5. Today `m_geometryType != gtLineString` is true, so `geometryError()` is called and the function returns without reaching `encodeParts`. With the new condition the call continues: the run gets kind `gptRingExternal` and count 5, its bounds become 0, 0, 4, 4, and `encodeParts` receives one run. Those are the run and the bounds that `setGeometryParts` builds for one part of five vertices.

The condition becomes two steps. A layer that is neither a line-string nor a polygon layer returns silently, as it does now. For the two remaining types, any format other than `ginLineString` is still an error, so `ginPoint2` in a polygon layer stays refused. A `bool polygon` then selects the part kind and the way the bounds are computed.

The box needs care, because two rules for bounds exist side by side. `setGeometryParts` starts from inverted corners, `DBL_MAX` and `-DBL_MAX`, and widens them, so a ring without vertices keeps inverted bounds. The line-string path calls `get_line_string_aabbox`, and passes null bounds when there are no vertices, which leaves an all-zero box. The ring has to follow the first rule, otherwise the same empty ring would store different boxes through the two calls. I therefore move the widening loop into a local helper, `runBounds`, and use it in both places. The line-string branch keeps `get_line_string_aabbox` and its condition, so its boxes cannot change.

I also consider forwarding the ring to `setGeometryParts` with a one-element length array. That is short, but its lengths are `u32` while `size` is a `size_t`, so a count check would be needed before narrowing. It would also repeat the layer checks and fill `m_runs` for a single part. `setArrayGeometry` already builds one `CoordinateRun` on the stack and hands it to `encodeParts`, so extending that path is the smaller step, and it keeps the full `size_t` count until the existing limit is checked.

A null array needs its own rule. The line-string path treats null as zero vertices, whatever `size` says. For `setGeometryParts`, null arrays are read only when a count asks for them, and then refuse the geometry. I apply that rule to polygons: null with size 5 is an error, as it is today, while size 0 stores a ring with no vertices, with or without an array. The second case does change, since today it is refused, but it matches a single part of length 0.

A ring longer than `detail::kMaxChunkCount` is skipped by `runBounds`, so its vertices are not read for the box. `encodeParts` should then return false, as its contract says for counts that do not fit 16 bits, and the existing last line reports the error. I do not close an open ring or check its orientation. The vertices are passed on as given, just as the parts call passes them, and adding a vertex here would break the equality between the two calls.

Tests should compare the polygon chunk from `ginLineString` with the one from `setGeometryParts`, with boxes on and off, in a float and a quantised format. They should also cover size 0, null with a non-zero size, one vertex above the limit, and `ginPoint2` in a polygon layer. For line strings, an ordinary array and an empty one should keep their present bytes. A multi-part line string and a polygon with a hole should pin the shared bounds code: every line string counts, but only the outer ring does.

@@ -26,6 +26,19 @@
 // monotonic, so the rounded bounds are the bounds of the stored vertices.
 double storedBound(double v, CoordinateFormatEnum format) {
     return format == cfF32 ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// The corners of `count` runs of x, y pairs as min x, min y, max x, max y,
+// inverted (+max, -max) when the runs have no vertex. A run too long for a
+// chunk is not read: its geometry is refused anyway.
+void runBounds(const CoordinateRun* runs, size_t count, double bounds[4]) {
+    double mn[2] = {DBL_MAX, DBL_MAX}, mx[2] = {-DBL_MAX, -DBL_MAX};
+    for (size_t i = 0; i < count; ++i)
+        if (runs[i].count <= detail::kMaxChunkCount) detail::widenBounds(runs[i].coords, runs[i].count, 2, mn, mx);
+    bounds[0] = mn[0];
+    bounds[1] = mn[1];
+    bounds[2] = mx[0];
+    bounds[3] = mx[1];
 }
 
 } // namespace
@@ -183,7 +196,8 @@
     }
 }
 
-// A point (ginPoint2) or a line string (ginLineString, `size` vertices).
+// A point (ginPoint2) or `size` vertices (ginLineString): a line string, or
+// in a polygon layer the outer ring of a polygon without holes.
 inline void NorlVectorDbLayerBuild::Impl::setArrayGeometry(const void* data, size_t size, GeometryLikeFormat format) {
     if (m_geometryType == gtPoint) {
         if (format != ginPoint2 || !data) {
@@ -193,21 +207,28 @@
         encodePoint(&static_cast<const point2_t*>(data)->x);
         return;
     }
-    if (m_geometryType != gtLineString || format != ginLineString) {
-        if (m_geometryType == gtLineString || m_geometryType == gtPolygon) geometryError();
-        return;
-    }
+    if (m_geometryType != gtLineString && m_geometryType != gtPolygon) return;
+    const bool polygon = m_geometryType == gtPolygon;
     const point2_t* points = static_cast<const point2_t*>(data);
+    // A ring follows setGeometryParts: a null array is refused when the
+    // count asks for it. A line string without an array has no vertices.
+    if (format != ginLineString || (polygon && size && !points)) {
+        geometryError();
+        return;
+    }
     CoordinateRun run;
-    run.kind = gptLineString;
+    run.kind = polygon ? gptRingExternal : gptLineString;
     run.coords = points ? &points->x : nullptr;
     run.count = points ? size : 0;
     run.stride = 2;
-    // Without vertices there are no bounds: the box stays all zero. Only
-    // a layer with boxes needs the bounds at all.
-    const bool bounded = m_featureBoxes && run.count && run.count <= detail::kMaxChunkCount;
+    // Only a layer with boxes needs the bounds at all. A ring gets those of
+    // setGeometryParts; a line string without vertices has none, its box
+    // stays all zero.
+    const bool bounded = m_featureBoxes && (polygon || (run.count && run.count <= detail::kMaxChunkCount));
     double bounds[4] = {0.0, 0.0, 0.0, 0.0};
-    if (bounded) {
+    if (bounded && polygon) {
+        runBounds(&run, 1, bounds);
+    } else if (bounded) {
         const aabbox_t box = get_line_string_aabbox(points, run.count);
         bounds[0] = box.minEdge.x;
         bounds[1] = box.minEdge.y;
@@ -255,18 +276,9 @@
         at += partLengths[k];
     }
     // The bounds WKB input gets: of every line string, of a polygon's outer
-    // ring only, and inverted (+max, -max) when those have no vertex.
+    // ring only.
     double bounds[4] = {0.0, 0.0, 0.0, 0.0};
-    if (m_featureBoxes) {
-        double mn[2] = {DBL_MAX, DBL_MAX}, mx[2] = {-DBL_MAX, -DBL_MAX};
-        for (u32 k = 0; k < (polygon ? 1u : partCount); ++k)
-            if (m_runs[k].count <= detail::kMaxChunkCount)
-                detail::widenBounds(m_runs[k].coords, m_runs[k].count, 2, mn, mx);
-        bounds[0] = mn[0];
-        bounds[1] = mn[1];
-        bounds[2] = mx[0];
-        bounds[3] = mx[1];
-    }
+    if (m_featureBoxes) runBounds(m_runs.data(), polygon ? 1u : partCount, bounds);
     if (!encodeParts(m_runs.data(), m_runs.size(), m_featureBoxes ? bounds : nullptr)) geometryError();
 }
 
